In texture description scripts, a numeric keyword with its number missing or misspelt overwrites the texture's value with 0. A bare detail_density line wipes out the default density, and a bare metalness line marks the metalness as given. A bTessellate line with fewer than three numbers zeroes the rest, and "nan" or "inf" is stored or clamped as if it were a real value. Such input should leave the value and its "present" flag as they were. Unusable numbers should be reported in the console with the texture's name, but numbers simply left off bTessellate need no report. Usable numbers must read as they do today.

The single-number keywords of a description script go through ValueFloat, which hands the text after the keyword to atof and casts the result to float. atof has no way to say that it found nothing, so an empty value and a misspelt one both come back as 0. The comment above ValueFloat states this openly. The branches of ApplyDescriptionLine then store that 0 as if the script's author had written it.

That would be harmless if 0 were the neutral value everywhere, but it is not. The strTextureDesc declaration starts detailDensity at 16, normalDensity at 1 and animationSpeed at 1, the last being seconds per image. A line holding just detail_density therefore replaces 16 with 0, and a bare animation_speed line asks for images that last no time at all. Nothing tells the author that the line is at fault, because the branch assigns the value and moves on.

bTessellate has the same fault in a stronger form. The constructor sets usable starting values, 16 and 64 for the first two, but the loop assigns all three entries from GetWord whether or not the words exist. GetWord gives an empty string for a word that is not there, and atof turns that into 0. For "bTessellate 8", the present code stores 8, 0 and 0. A tessellation factor of 0 probably makes the surface vanish, since Direct3D 11 discards a patch with a zero edge factor, although how the shaders use these three numbers still has to be checked.

For metalness and glossiness, the comment says that the present flag tells a metalness of 0 written in the script from one that was never given. The code sets the flag before it looks at the value, so a bare metalness line counts as an explicit 0. That is exactly the confusion the flag is meant to prevent. The flag has to depend on whether a number was actually read.

Non-finite input belongs to the same problem. atof accepts "nan" and "inf", so "metalness nan" passes through Clamp01, where in practice both comparisons are false and the NaN comes out again, with metalnessPresent set to true. "glossiness inf" is clamped to 1. Neither is a sensible drawing value, so I treat a result that is not finite as a float in the same way as text with no number in it. This also covers a literal such as 1e300, which is too large for a float.

The core of the fix is a reader that can report failure. I use strtod, because its end pointer shows whether any characters were consumed, and because it accepts the same prefix of the text as atof. Trailing text therefore stays harmless: "0.5 matt" still gives 0.5, and I keep the conversion through double to float, so usable numbers produce the same bits as now. Demanding that the whole value be numeric would be stricter, but it could reject script lines that work today, and that is not the fault being mended.

The header of the text reader also declares GetWordFloat, which looks tempting for the bTessellate loop. It returns 0 for a word that is missing or not finite, so it would deal with "nan" but would still overwrite the defaults with 0. It cannot distinguish a written 0 from a failure, and that distinction is the whole point here. Restoring a fixed default on failure is another option, but it would repeat the initial values in a second place, and it would throw away a value set by an earlier line. Leaving the field untouched is simpler and handles both situations.

I put the reporting into ReadValue, so the single-number keywords all behave alike. A failure prints the texture's file name and the offending line to the console. For T_wood1.dds with a bare detail_density line, the density stays at 16 and the console shows "T_wood1.dds - no number, value kept: detail_density". Console.PrintStr3 cuts its text to 256 characters, which is acceptable for a diagnostic. ReadClamped builds on ReadValue and sets the flag only once a number has been read.

For bTessellate I separate a missing word from an unreadable one. The keyword on its own is a reasonable way to ask for tessellation with the standard values, so missing words keep their entries without any message. A word that is there but holds no usable number keeps its entry too, and is reported. "bTessellate 8" then gives 8, followed by 64 and the third default. The tessellated switch is still set in all these cases, because the keyword itself is what requests it.

An explicit 0 must go on working. "metalness 0" reads successfully, stores 0 and sets the flag, and "detail_density 0" still stores 0, since the author wrote it. "metalness 1.5" is still stored as 1. If one line gives "metalness 0.8" and a later line for the same description is bare, the 0.8 and its flag survive, which agrees with the rule that an unusable line changes no value.

Two comments need care. The one in the bTessellate branch says that all three defaults are replaced, which stops being true, so it has to describe the new rule. The comment above the constructor should also say that its tessellation values now remain in force wherever a script gives no usable number, because those values start to matter in a way they did not before. Whether any shipped script relies on a bare keyword meaning 0 still has to be checked, and such a line would need the 0 written out.

Tests should load a small script and look at the resulting description. They should cover a bare detail_density that keeps 16, a bare metalness that leaves metalnessPresent false, and "metalness 0" that sets it. They should also cover "glossiness nan", and bTessellate with no numbers, with one number and with an unreadable second word. A value with trailing text, such as "normal_density 2 x", should still give 2, so that the reader does not become stricter by accident.

@@ -9,6 +9,7 @@
 #include "render/texture_descs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -52,8 +53,37 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-// Text that is no number reads as 0, as atof gives it.
-float ValueFloat(const char* line) { return static_cast<float>(std::atof(GetLineValue(line).c_str())); }
+
+// Reads the number a text begins with into the field; what follows the number is ignored. False,
+// with the field unchanged, when the text begins with no number or the number is not finite as a
+// float ("nan", "inf", "1e300").
+bool ReadNumber(const std::string& text, float& field) {
+  char* end = nullptr;
+  const float value = static_cast<float>(std::strtod(text.c_str(), &end));
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  field = value;
+  return true;
+}
+
+void ReportNoNumber(const strTextureDesc& d, const char* line) {
+  Console.PrintStr3(d.fileName, " - no number, value kept: ", line);
+}
+
+// The value of a script line into a field. A line without a usable number is reported and leaves
+// the field with its default or the value of an earlier line.
+bool ReadValue(const strTextureDesc& d, const char* line, float& field) {
+  if (ReadNumber(GetLineValue(line), field)) return true;
+  ReportNoNumber(d, line);
+  return false;
+}
+
+// The same for a value kept within 0..1, whose flag is set only when a number was read.
+void ReadClamped(const strTextureDesc& d, const char* line, float& field, bool& present) {
+  float value = 0.0f;
+  if (!ReadValue(d, line, value)) return;
+  field = Clamp01(value);
+  present = true;
+}
 
 // Names starting "T_" and a material word draw at a larger size.
 bool HasPriorityName(const char* key) {
@@ -93,36 +123,40 @@
     // characters.
     if (d.frames.size() < kMaxAnimationFrames) d.frames.push_back(GetLineValue(line).substr(0, 127));
   } else if (IsKeyword(line, "animation_speed")) {
-    d.animationSpeed = ValueFloat(line);
+    ReadValue(d, line, d.animationSpeed);
   } else if (IsKeyword(line, "appear_distance")) {
-    d.flags.appearDistance = ValueFloat(line);
+    ReadValue(d, line, d.flags.appearDistance);
   } else if (IsKeyword(line, "normal")) {
     CopyName(d.normalMap, GetLineValue(line).c_str());
   } else if (IsKeyword(line, "bTessellate")) {
-    // Replaces all three defaults that the constructor set.
+    // Each number given replaces the value in its place. The keyword may stand with fewer than
+    // three numbers, or with none: the values left out stay as they are, without a report. A word
+    // that is there but is no usable number is reported.
     d.flags.tessellated = true;
-    for (int i = 0; i < 3; ++i)
-      d.flags.tessellation[i] = static_cast<float>(std::atof(GetWord(line, i + 1).c_str()));
+    for (int i = 0; i < 3; ++i) {
+      const std::string word = GetWord(line, i + 1);
+      if (word.empty()) break;
+      if (!ReadNumber(word, d.flags.tessellation[i])) ReportNoNumber(d, line);
+    }
   } else if (IsKeyword(line, "detail_density")) {
-    d.detailDensity = ValueFloat(line);
+    ReadValue(d, line, d.detailDensity);
   } else if (IsKeyword(line, "normal_density")) {
-    d.normalDensity = ValueFloat(line);
+    ReadValue(d, line, d.normalDensity);
   } else if (IsKeyword(line, "detail")) {
     CopyName(d.detailMap, GetLineValue(line).c_str());
   } else if (IsKeyword(line, "metalness")) {
-    // The flag tells a metalness of 0 written in the script from one that was never given. A value
-    // of 1.5 is stored as 1.
-    d.flags.metalnessPresent = true;
-    d.flags.metalness = Clamp01(ValueFloat(line));
+    // The flag tells a metalness of 0 written in the script from one that was never given, so a
+    // line without a number does not set it. A value of 1.5 is stored as 1.
+    ReadClamped(d, line, d.flags.metalness, d.flags.metalnessPresent);
   } else if (IsKeyword(line, "glossiness")) {
-    d.flags.glossinessPresent = true;
-    d.flags.glossiness = Clamp01(ValueFloat(line));
+    ReadClamped(d, line, d.flags.glossiness, d.flags.glossinessPresent);
   }
 }
 
 }  // namespace
 
 // Set here and not in TextureDrawFlags, whose zeros are what a record without a description keeps.
+// These values stay in force wherever a script's "bTessellate" line gives no usable number.
 strTextureDesc::strTextureDesc() {
   flags.tessellation[0] = 16.0f;
   flags.tessellation[1] = 64.0f;
